When a test that goes through runReadInput fails, there is usually nothing left to look at: the deck, the tables and the log sit in a scratch directory that is removed with its contents. I want to be able to set the environment variable STRIPWAVE_TEST_KEEP to an absolute directory and find there, for each such run, a numbered copy of the input files as they stood before the run, the log, and a short report of which inputs were present and how the run ended. A relative path should be refused. With the variable unset or empty, runs must behave as today.

runReadInput works entirely in the current working directory. It connects the files, reads the input, fills an InputRun and finally reads the log back into r.log. The InputRun is all that the call returns. The input files that produced the result stay on disk, and the tests usually run in a ScratchDir, whose base class TempDir removes the directory with its contents when the object goes away.

That is fine while a test passes. When one fails, the interesting question is often whether the deck or a table was written as intended, and by then those files are gone. The outcome and the log text may appear in an assertion message, but the fixed-width records that led to them do not. Today the only remedy is to change the test temporarily so that it leaves its directory behind.

runReadInput is the right place for the option because it is where a run of the input step begins and ends. Copying in the functions that write the tables would miss files that a test alters afterwards, and it would know nothing of the outcome. Changing the scratch directory so that it is not removed would affect tests that never run the input step, and it would still not record how the run ended.

I choose an environment variable rather than a parameter. A parameter would need a change of the declared signature and an edit of the test under investigation, whereas a variable can be set from the shell for a single run of the test program. The name STRIPWAVE_TEST_KEEP has to be known to whoever uses it, so it stands in one constant and in the comment at the top of the file.

The state of one kept run goes into a small class, KeptRun, in an unnamed namespace above runReadInput. Its constructor looks at the variable. If the variable is unset or empty, dir_ stays empty, and both note and finish return at once. In that case runReadInput does exactly the same file operations as now, and its result is built the same way.

The moment of copying matters. openRunFiles creates missing anisotropic tables as empty files, so a copy made after it could not tell a table that was missing from one that was empty. The KeptRun object is therefore constructed right after the InputRun, before anything is connected. This also means that the inputs are already saved if an exception that runReadInput does not map to an Outcome leaves the function.

Not every input is a plain file. A test may deliberately leave one out, or put a directory or a FIFO at its name, and opening a FIFO for copying could block. keepInput therefore asks for the file status first and copies only regular files. It writes one line per name to the report: copied, missing, not a regular file, or not copied with the system's message. A failed copy does not throw, because an unreadable input may be exactly what the test is about.

A relative path needs a decision. It would be resolved against the working directory, which is usually the scratch directory, so the copies would disappear together with the originals. Silently keeping nothing is the worst answer for a debugging aid, so the constructor throws std::invalid_argument naming the variable and the value. A root directory that cannot be created also surfaces as an exception, since the throwing forms of the filesystem calls are used there.

Several runs can share one root, both within a test program and between test programs started in parallel. Each run tries run-1, run-2 and so on, and takes the first directory that fs::create_directory reports as newly created. An existing directory gives false, so two processes do not end up with the same number, and the copies of an earlier session are not overwritten. The number does not say which test made the run, so the variable is best combined with a filter that selects one test.

The report is written again after every added line instead of only at the end. After the files are connected, the line "files connected" is added. If the report stops there, the run left during the reading without a recorded outcome. If it stops after the input lines, the run did not get past connecting. I put this call after the check of connected and before the try block that reads, because inside either try block a file error from writing the report could be mistaken for a failure of the run itself.

finish comes after the log has been read back, so it can write r.log under the log's own name next to the inputs. It skips an empty log, because a run whose files could not be connected may have none, and an empty file in the copy would suggest otherwise. The outcome line then names the kind, followed by the stop code if there is one and the message if there is one.

As a first example, take a directory with a valid isotropic deck, the two modulus tables and the densities, and no anisotropic tables. Under the present lines the call returns Outcome::Kind::Returned and leaves nothing outside the working directory. With STRIPWAVE_TEST_KEEP set to /tmp/kept and that directory new, /tmp/kept/run-1 holds the four input files and the log. Its report.txt has four lines ending in "copied", five ending in "missing", then "files connected" and "outcome: returned". The InputRun handed to the test is the same in both cases.

As a second example, suppose readInput throws a Stop with code 77 and the reason "nx is too large". Today r.outcome carries these values, and only the test can see them. With the variable set, the report ends with "outcome: stopped 77: nx is too large", and the deck that caused it lies beside it. If the variable is set to kept instead of /tmp/kept, the call throws before it opens any file and says that the path must be absolute.

A test should pin down the first example with the variable set to a second temporary directory: the copied deck equals the original byte for byte, and the five anisotropic tables are reported as missing although the run has created them in its own directory. A second call with the same root should fill run-2 and leave run-1 alone. Two further cases are worth having: a relative value that throws, and an empty value that creates nothing. The copies cost disk space for tests with very large inputs, which I accept for something that is off unless asked for.

@@ -4,11 +4,18 @@
  * records; writeRun and writeSlowRun write the deck with matching tables, and readDeck then calls
  * runReadInput. runReadInput connects the files, reads the input, maps each exception kind to an
  * Outcome and keeps the log's text.
+ *
+ * With the environment variable STRIPWAVE_TEST_KEEP set to an absolute directory, runReadInput
+ * also leaves there, in run-1, run-2, ..., the input files as they stood before the run, the log
+ * and report.txt, which says what was copied and how the run ended.
  */
 #include "support/input_harness.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/exit_status.hpp"
 #include "input/read_input.hpp"
@@ -19,8 +26,93 @@
 
 namespace sw::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "STRIPWAVE_TEST_KEEP";
+
+const char* kindName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Returned: return "returned";
+    case Outcome::Kind::Stopped: return "stopped";
+    case Outcome::Kind::InputRejected: return "input rejected";
+    case Outcome::Kind::IoFailed: return "file error while reading";
+    case Outcome::Kind::ConnectFailed: return "file error while connecting";
+  }
+  return "unknown";
+}
+
+// The copy of one run under the directory named by kKeepVariable; without the variable nothing
+// is written.
+class KeptRun {
+ public:
+  // To be made before the files are connected: openRunFiles creates missing anisotropic tables,
+  // and the report would no longer tell a missing table from an empty one.
+  KeptRun() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    // A relative path would lie in the scratch directory and be removed with it.
+    if (!fs::path(root).is_absolute())
+      throw std::invalid_argument(std::string(kKeepVariable) + " must be an absolute path, not " +
+                                  root);
+    claimDirectory(root);
+    for (const char* name : {files::kDeck, files::kPModulus, files::kSModulus, files::kDensity})
+      keepInput(name);
+    for (const char* name : files::kAnisotropic) keepInput(name);
+  }
+
+  // Adds a line to the report, which is written out each time so that it is there even when the
+  // run does not return.
+  void note(const std::string& line) {
+    if (dir_.empty()) return;
+    report_ += line + "\n";
+    writeBytes(dir_ / "report.txt", report_);
+  }
+
+  void finish(const InputRun& r) {
+    if (dir_.empty()) return;
+    if (!r.log.empty()) writeBytes(dir_ / files::kLog, r.log);
+    std::string line = std::string("outcome: ") + kindName(r.outcome.kind);
+    if (r.outcome.code) line += " " + std::to_string(*r.outcome.code);
+    if (!r.outcome.message.empty()) line += ": " + r.outcome.message;
+    note(line);
+  }
+
+ private:
+  // The first run-<n> that does not exist yet; only one process can create it.
+  void claimDirectory(const fs::path& root) {
+    fs::create_directories(root);
+    for (int n = 1; dir_.empty(); ++n) {
+      const fs::path candidate = root / ("run-" + std::to_string(n));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+
+  // Copies regular files only (opening a FIFO could block). A failed copy is reported, not
+  // thrown: an unreadable input may be what the test is about.
+  void keepInput(const char* name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    std::string what = "copied";
+    if (!fs::exists(status)) {
+      what = "missing";
+    } else if (!fs::is_regular_file(status)) {
+      what = "not a regular file";
+    } else {
+      fs::copy_file(name, dir_ / name, ec);
+      if (ec) what = "not copied: " + ec.message();
+    }
+    note(std::string(name) + ": " + what);
+  }
+
+  fs::path dir_;  // empty when nothing is kept
+  std::string report_;
+};
+
+}  // namespace
+
 InputRun runReadInput() {
   InputRun r;
+  KeptRun kept;
   {
     InputFiles in;
     rec::OutFile log;
@@ -34,6 +126,8 @@
       r.outcome = {Outcome::Kind::ConnectFailed, std::nullopt, e.what()};
     }
     if (connected) {
+      // Outside the try blocks, so that a failure to write the report is not taken for the run's.
+      kept.note("files connected");
       try {
         readInput(in, log, r.par, *r.mat, r.sour);
       } catch (const Stop& s) {
@@ -48,6 +142,7 @@
   // A run whose files could not be connected may have no log.
   if (r.outcome.kind != Outcome::Kind::ConnectFailed || fs::exists(files::kLog))
     r.log = readBytes(files::kLog);
+  kept.finish(r);
   return r;
 }
 
